The declining-balance functions can return depreciation schedules that do not add up. Period by period, VDB for cost 2400, salvage 0 and life 10 writes off 2856.96, more than the cost. VDB should switch to straight-line in the first period where that charges at least as much, and spread a period's charge evenly over its fractions. DDB ignores the factor for lives up to 2, can go negative there, and charges again after full write-off when the factor exceeds the life; it should do none of these. DB should answer #VALUE! for a first year above 12 months. Very long lives must stay fast.

The trouble in VDB comes from where it compares the two depreciation methods. The lambda `depreciation(from, to)` takes the declining-balance amount for the span and then the larger of that and `(ACost - ASalvage) * (to - from) / ALife`. That second amount is straight-line depreciation of the original cost over the full life. The usual rule compares, at each period, the declining charge with straight-line depreciation of what is still on the books over the periods that remain. The present code therefore answers a different question for each span, and the answers do not fit together.

Cost 2400, salvage 0, life 10 and factor 2 show it. Asked one period at a time, the present lines give 480, 384, 307.2 and 245.76, and then 240 for each of the six remaining periods, because 240 is the straight-line share of the full cost. These sum to 2856.96. Asked for periods 0 to 10 at once, the same lines give 2400. A depreciation table built from single periods is therefore wrong, although the total over the whole life looks right.

Under the per-period rule, the fifth period opens at 983.04. The declining charge is 196.61 and straight-line over the remaining six periods is 163.84, so declining balance stays in force. The sixth period opens at 786.43, and both methods charge 157.29. From there the straight line runs to the end, so the last five periods take 157.29 each. The ten charges now add up to 2400, and any split of the life into consecutive spans gives the same total.

The simplest implementation would loop over the periods and carry the book value along. I reject it because the comment at the top of the file promises that no loop is counted by an argument, and the life is an argument. A life of a billion periods would stall the evaluator. The book value before the switch is already a power, and after the switch it is a straight line, so the one unknown is the period in which the switch happens.

That period can be found by bisection because the test is monotone. With `b` the opening value of period `k`, straight-line charges at least as much when `b * (1 - share * (life - k)) >= salvage`. From one period to the next the left side grows by `b * share^2 * (life - k - 1)`, which is not negative before the last period. Once the condition holds, it keeps holding. The last period needs no test: straight-line takes whatever is left above the salvage there, and the declining charge cannot take more than that. If the two charges tie, either choice gives the same amount for that period.

I put the schedule into one small class, `TDecliningBalance`, and let both DDB and VDB use it. DDB has its own copy of the same power formula, with its own flaws, and two copies of one schedule can drift apart. VDB becomes the difference of two book values, which is what makes adjacent spans add up. The signatures of `TValueStack::DDB` and `TValueStack::VDB` stay as they are.

DDB has a shortcut that returns `ACost - ASalvage` in period 1 and 0 afterwards whenever the life is at most 2. That is right for the default factor of 2, where the share reaches 1, but it ignores any other factor. DDB(1000,100,2,1,1) gives 900 today although the share is one half; it becomes 500, and period 2 becomes 250 instead of 0. The shortcut also skips the clamp at zero, so DDB(100,200,2,1) returns -100 where a longer life returns 0. With the schedule in charge it returns 0 as well.

For a factor above the life, DDB computes a negative remaining share and raises it to a power whose sign alternates. With cost 1000, salvage 100, life 3 and factor 4, period 1 takes 900, period 2 takes 0, and period 3 takes another 11.11 because the squared factor is positive again. Capping the share at 1 gives 900, 0 and 0. VDB already holds its remaining share at 0 for this case, so the cap only brings DDB into line.

A share of exactly 1 needs one guard. A DDB period below 1 raises 0 to a negative power, which is infinite and would turn into an error. The present lines give 0 there, both through the shortcut and for longer lives with a factor above the life, so `Charge` returns 0 explicitly. For smaller shares I leave fractional DDB periods on the existing power formula, since the purpose here is the schedule and not a new meaning for those arguments.

Fractions in VDB do need a definition. Today a fractional span uses a fractional power, so half of the first period for cost 2400, salvage 300 and life 10 gives 253.37, more than half of the 480 that the whole period takes. With an even spread inside each period it gives 240. This matches the way the straight-line part behaves and keeps consecutive fractional spans additive. If the life itself is not a whole number, the last period ends at the life, and with switching allowed the straight line reaches the salvage exactly at that point.

The salvage limit has to hold on both sides of the switch. Up to the switch, the book value at a whole time is the larger of the power formula and the floor, where the floor is the smaller of cost and salvage. Taking the smaller of the two matters when the salvage exceeds the cost: the book value then stays at the cost and VDB returns 0, as it does today. With the no-switch argument the switch time is infinite, so the schedule is pure declining balance down to the floor, and spans of whole periods keep their present results.

DB belongs here for one reason. `DoDB` checks that the month count is at least 1 but sets no upper bound. With cost 1000, salvage 100, life 3 and 18 months, the first period takes 804, and the period after the life comes out at about -11.31, because 12 less the months is negative. A first year cannot have 18 months, so I reject counts above 12 with the error the function already uses for its other invalid combinations. Counts from 1 to 12 go on as before.

The bisection works on doubles, and beyond 2^53 the midpoint of two neighbouring values rounds to one of them. The loop has to stop in that case or it would never end. The interval halves at each step, so even the largest finite life costs about a thousand steps, and an ordinary life costs a handful.

The existing checks I know of still hold: VDB(2400,300,10,0,1) is 480, VDB(1000,900,5,0,5) is 100, VDB(1000,900,5,2,5) is 0, and DDB(1000,100,2,1) is 900. New tests should pin that the ten single periods of the 2400 example sum to 2400, that the fifth is 196.608 and the sixth 157.2864, and that half of a first period is half its charge. They should also cover the DDB cases with factor 1 at life 2 and factor 4 at life 3, DB with 13 months giving #VALUE!, and one VDB call with a life in the billions.

@@ -1,7 +1,9 @@
 // Worksheet functions: annuities, cash flows, depreciation and accrued interest.
 //
 // The annuity functions solve pv*(1+r)^n + p*(1+r*t)*((1+r)^n - 1)/r + fv = 0 (pv + p*n + fv = 0
-// for r = 0) in closed form; RATE, IRR and XIRR iterate. No loop is counted by an argument.
+// for r = 0) in closed form; RATE, IRR and XIRR iterate. DDB and VDB read one declining-balance
+// schedule, also in closed form; only the period in which VDB changes to straight-line depreciation
+// is searched for, by bisection. No loop is counted by an argument.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -371,6 +373,91 @@
   PushNumber(S, std::pow(-p * std::pow(1 + reinvest, n) / (q * (1 + finance)), 1 / (n - 1)) - 1);
 }
 
+// The declining-balance schedule behind DDB and VDB. Each period is charged a fixed share of the
+// book value it opens with, until the salvage is reached. On request the schedule changes to
+// straight-line depreciation of the rest in the first period where that charges at least as much.
+//
+// Time is counted from 0: period k runs from time k to time k + 1, so the period that a formula
+// calls 1 is period 0 here. When the life is not a whole number the last period ends at the life.
+class TDecliningBalance {
+ public:
+  TDecliningBalance(double ACost, double ASalvage, double ALife, double AFactor, bool ASwitch);
+
+  // What the share alone charges in period k, without a change to straight-line depreciation.
+  double Charge(double k) const;
+  // The book value at time t, from 0 to the life. The write-off between two times is the difference
+  // of their book values, so the parts of a span always add up to the whole.
+  double BookAt(double t) const;
+
+ private:
+  // The value at the start of period k as if there were no salvage.
+  double Opening(double k) const { return FCost * std::pow(1 - FShare, k); }
+  // The same, held at the lowest book value.
+  double LimitedOpening(double k) const { return std::max(FFloor, Opening(k)); }
+  double FindSwitch() const;
+
+  double FCost;
+  double FSalvage;
+  double FLife;
+  double FShare;   // of the opening value, charged per period; at most 1
+  double FFloor;   // the lowest book value: the salvage, or the cost when that is smaller
+  double FSwitch;  // the start of the straight line, infinite without one; needs the members above
+};
+
+// A factor above the life would charge more than the whole value, so the share is held at 1: all is
+// written off in the first period and nothing is left for the later ones.
+TDecliningBalance::TDecliningBalance(double ACost, double ASalvage, double ALife, double AFactor, bool ASwitch)
+    : FCost(ACost),
+      FSalvage(ASalvage),
+      FLife(ALife),
+      FShare(std::min(1.0, AFactor / ALife)),
+      FFloor(std::min(ACost, ASalvage)),
+      FSwitch(ASwitch ? FindSwitch() : INFINITY) {}
+
+double TDecliningBalance::Charge(double k) const {
+  // With a share of 1 the remaining share is 0, and a negative power of it would be infinite.
+  if (k < 0 && FShare == 1) return 0;
+  const double b = Opening(k);
+  // The first limit stops the write-off at the salvage.
+  return std::max(0.0, std::min(b - FSalvage, FShare * b));
+}
+
+double TDecliningBalance::BookAt(double t) const {
+  // The straight line falls from the value at the switch to the floor, which it meets at the life.
+  if (t >= FSwitch)
+    return FFloor + (LimitedOpening(FSwitch) - FFloor) * (FLife - t) / (FLife - FSwitch);
+  // Within a period the charge is spread evenly: half a period takes half of it.
+  const double k = std::floor(t);
+  const double b = LimitedOpening(k);
+  return b - (b - LimitedOpening(k + 1)) * (t - k);
+}
+
+// The first period k in which straight-line depreciation of the rest charges at least as much as the
+// share. With b the opening value that is (b - salvage) / (life - k) >= share * b, or
+//   b * (1 - share * (life - k)) >= salvage.
+// From k to k + 1 the left side grows by b * share^2 * (life - k - 1), which is not negative before
+// the last period. Once the test holds it therefore holds to the end, and bisection finds the first
+// such period. Cost 2400, salvage 0, life 10 and factor 2 give k = 5: 786.43 is left, and each of the
+// last five periods takes 157.29.
+double TDecliningBalance::FindSwitch() const {
+  auto straightPays = [&](double k) { return Opening(k) * (1 - FShare * (FLife - k)) >= FSalvage; };
+  // The last period needs no test: the straight line takes all that is left above the salvage there,
+  // and the share can take no more than that.
+  double hi = std::ceil(FLife) - 1;
+  if (hi <= 0 || straightPays(0)) return 0;
+  double lo = 0;  // the test fails at lo; hi is always a valid answer
+  while (hi - lo > 1) {
+    const double mid = lo + std::floor((hi - lo) / 2);
+    // Beyond 2^53 neighbouring doubles are more than 1 apart and have no number between them.
+    if (mid <= lo || mid >= hi) break;
+    if (straightPays(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
 void DoSLN(TValueStack& S, int32_t, int32_t) {
   double life, salvage, cost;
   if (!S.PopResFloat(life) || !S.PopResFloat(salvage) || !S.PopResFloat(cost)) return;
@@ -399,8 +486,9 @@
       !S.PopResFloat(cost))
     return;
   // One period past the life is allowed, for the months a short first year leaves over. The sum is
-  // 64-bit so that the largest life cannot overflow.
-  if (cost <= 0 || cost < salvage || life <= 1 || period > static_cast<int64_t>(life) + 1)
+  // 64-bit so that the largest life cannot overflow. The first year has at most 12 months: more
+  // would charge it beyond a full year and make the period after the life negative.
+  if (cost <= 0 || cost < salvage || life <= 1 || month > 12 || period > static_cast<int64_t>(life) + 1)
     return S.Push(errValue);
   PushNumber(S, TValueStack::DB(cost, salvage, life, period, month));
 }
@@ -410,6 +498,7 @@
   if (AArgCount >= 5 && !S.PopResFloat(factor)) return;
   if (!S.PopResFloat(period) || !S.PopResFloat(life) || !S.PopResFloat(salvage) || !S.PopResFloat(cost))
     return;
+  // A factor above the life is no error; the first period then takes everything down to the salvage.
   if (salvage < 0 || cost < 0 || period <= 0 || life <= 0 || factor <= 0 || period > life)
     return S.Push(errNum);
   PushNumber(S, TValueStack::DDB(cost, salvage, life, period, factor));
@@ -423,7 +512,8 @@
   if (!S.PopResFloat(end) || !S.PopResFloat(start) || !S.PopResFloat(life) || !S.PopResFloat(salvage) ||
       !S.PopResFloat(cost))
     return;
-  // Start and end may be fractions of a period, but must be in order and within the life.
+  // Start and end may be fractions of a period, which take an even part of that period's charge, but
+  // must be in order and within the life.
   if (salvage < 0 || cost < 0 || start < 0 || end < 0 || life <= 0 || factor <= 0 || start > life ||
       end > life || start > end)
     return S.Push(errNum);
@@ -483,31 +573,19 @@
 }
 
 double TValueStack::DDB(double ACost, double ASalvage, double ALife, double APeriod, double AFactor) {
-  if (ALife <= 2) return APeriod == 1 ? ACost - ASalvage : 0;
-  const double a = AFactor / ALife;
-  const double b = ACost * std::pow(1 - a, APeriod - 1);
-  // b is the value at the start of the period, and the cap stops the write-off at the salvage. For
-  // cost 1000, salvage 100, life 5 and factor 2, period 4 takes 216 * 0.4 = 86.4, but period 5
-  // only 129.6 - 100 = 29.6.
-  return std::max(0.0, std::min(b - ASalvage, a * b));
+  // APeriod counts from 1, the schedule from 0. For cost 1000, salvage 100, life 5 and factor 2,
+  // period 4 takes 216 * 0.4 = 86.4, but period 5 only 129.6 - 100 = 29.6. With life 2 and factor 1
+  // the share is one half, so period 1 takes 500 and period 2 takes 250.
+  return TDecliningBalance(ACost, ASalvage, ALife, AFactor, false).Charge(APeriod - 1);
 }
 
 double TValueStack::VDB(double ACost, double ASalvage, double ALife, double AStartPeriod, double AEndPeriod,
                         double AFactor, bool ANoSwitch) {
-  // A factor above the life would make the remaining share negative, so it is held at 0: all is
-  // written off in the first period.
-  const double a = std::max(0.0, 1 - (AFactor == 0 ? 2 : AFactor) / ALife);
-  auto depreciation = [&](double from, double to) {
-    double d = ACost * (std::pow(a, from) - std::pow(a, to));
-    // Straight-line depreciation takes over where it is larger, compared over the whole span and
-    // not period by period.
-    if (!ANoSwitch) d = std::max(d, (ACost - ASalvage) * (to - from) / ALife);
-    return d;
-  };
-  const double book = ACost - depreciation(0, AStartPeriod);
-  // The result never takes the book value below the salvage. Cost 1000, salvage 100, life 5 and
-  // factor 2 over periods 0 to 5 give 922.24, cut to 900.
-  return std::max(0.0, std::min(depreciation(AStartPeriod, AEndPeriod), book - ASalvage));
+  const TDecliningBalance schedule(ACost, ASalvage, ALife, AFactor == 0 ? 2 : AFactor, !ANoSwitch);
+  // The book value never falls below the salvage, so neither does the result take it there. Cost
+  // 1000, salvage 100, life 5 and factor 2 give 400, 240, 144, 86.4 and 29.6 for the single periods
+  // and their sum, 900, for periods 0 to 5. The outer limit only absorbs rounding.
+  return std::max(0.0, schedule.BookAt(AStartPeriod) - schedule.BookAt(AEndPeriod));
 }
 
 int32_t TValueStack::CoupDaysBetween(double ADate1, double ADate2, TXLSDateDiffMethod ABasis) {
